The `transactions` seeds built from the sample exchanges lose part of what an exchange contains. When three or more screens continue one another, no seed contains the whole sequence: the third screen only ever follows the second, whose own predecessor is gone. A state value that is an integer leaves a field with a key letter and no value. The seeds should also include the longer sequence, as far back as the 4000-byte limit allows, and should write integers. A sequence must not run from one sample file into the next. Single screens and pairs within a file stay otherwise as they are.

The loop in `seedsOfExchanges` adds one seed for each step that has a screen, and it adds a second one in front when `statePrevious` is set. That second seed is `seeds.back()`, then a form feed on a line of its own, then the current screen's lines. This works for a pair, because the last element of `seeds` is then the previous screen under its own head.

It stops working at the third screen. The last thing pushed for any step is always that step's single-screen seed, so `seeds.back()` never holds a sequence. For a third continued screen it holds the second screen alone, without the first one that supplied its state. The readers that carry state over several screens therefore never start from a sample that shows this, and mutation has to find it by chance.

Take an exchange with three screens, each with one line of text, `ONE`, `TWO` and `THREE`, for the class whose letter is `A` and without `params`. The head is `AAHA`. Today there are five seeds: `ONE` alone, `ONE` followed by `TWO`, `TWO` alone, `TWO` followed by `THREE`, and `THREE` alone. With the new code a sixth appears just before the `TWO` and `THREE` pair: `AAHA`, then `ONE`, `TWO` and `THREE`, separated by form feed lines. The other five have the same bytes and the same relative order.

The shortest way would be to remember the last joined string and keep appending to it. I decide against that because of length. `longest` is 4000 and its comment says that longer inputs are slow, so a sequence that only grows would sooner or later produce inputs that are expensive to run. Once everything is one string, dropping the first screen also means finding the second screen's head again.

So I keep the screens of the current sequence as a vector of `SeedScreen`, each with its head and its lines. `seedOf` turns any run of them into an input, using the head of the first one in the run. That follows the rule the pairs already obey: the head describes the screen directly below it, and each later screen gets its state from the one before. `fittingEnd` then drops screens from the front until the result has at most 4000 bytes or only two screens are left.

Some numbers show how the limit works. With a four-byte head and four screens of 1200 bytes each, the full input has 4814 bytes: the head and its line end take 5, the screens 4800 and the three separators 9. Dropping the first screen gives 3611 bytes if the next head is also four bytes long, so the seed contains the last three screens. With three screens of 1900 bytes the full input has 5711 bytes, `fittingEnd` goes down to two, and nothing is added beyond the pair.

Pairs stay exempt from the limit. The present code adds them whatever their size, and applying the limit to them would take away inputs that exist now. For the same reason I keep the pair and the single screen next to the longer sequence instead of replacing them. Starting a reader in the middle of a list, without the earlier state, is a useful case of its own.

Using `seeds.back()` has a second flaw. `seeds` is declared outside the loop over files, and the guard only asks whether it is empty. If the first screen of a file had `statePrevious` set, it would be joined to the last screen of the file before, which is an unrelated exchange. I have not checked whether `readExchange` refuses such a file. Declaring the chain inside the file loop settles it either way, and such a screen then gives only its single seed.

The other loss is in `fieldsOf`. `ItemValue` can hold a `bool`, an `std::int16_t`, a text or a list, but only `bool` and `Text` are written. The key letter is appended before the kind is examined, so an integer under `strKeyIndex` becomes `;C`, a field with neither kind nor value. The input format has the kind `i` for integers, so the value 2 should become `;Ci2`. This belongs to the same change, because the head of the first screen is the only place where a sequence states its starting state.

I leave lists out deliberately. By the convention in `collection.h`, a key whose value is a list ends in `()`, and none of the eight keys in `fieldsOf` does. A branch for lists would be code that no valid sample reaches.

On the calling side, the replay test collects these seeds together with the kept ones and picks partners for crossing by an index modulo their number, and the seed writer simply loops over them. Neither needs a particular count as far as I know, but the crossed inputs for `transactions` will differ from today's wherever a seed is added. The longer inputs should also agree with the oracle, since a form feed between screens is already part of the format, but that still has to be confirmed by running the suite.

A test should pin down a three-screen exchange giving the six seeds above in that order, and a sequence over 4000 bytes losing its first screens while its pair survives. It should also check that a file whose first screen claims a previous state gives only the single seed, and that an integer under `strKeyIndex` is written as `;Ci2`. The samples themselves may not contain all of these cases, so the test probably needs small exchanges of its own.

@@ -2,6 +2,7 @@
  * Builds the targets' first inputs from the sample files under the source directory and reads the
  * inputs kept in the fuzz folders. Exchange screens become a head naming the class, the width
  * choice and the state's fields, followed by the screen's rows with trailing blanks trimmed.
+ * A screen that continues others is also put behind them, as far back as the length allows.
  * Profile displays are repeated under one head per query number, and the batch file is used whole
  * and line by line. Kept inputs are returned sorted by name.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace vantro::fuzz {
@@ -25,7 +27,7 @@
 
 const fs::path root = VANTRO_SOURCE_DIR;
 
-/// Longer inputs are slow.
+/// Longer inputs are slow. A longer display gives no seed, and a longer chain of screens loses its first ones.
 constexpr std::size_t longest = 4000;
 
 std::string contents(const fs::path& file) {
@@ -40,6 +42,15 @@
 
 /// Adds no end and uses the host's line width: the eighth choice of three letters.
 constexpr std::string_view noEnd = "AHA";
+
+/// Stands between two screens of one input.
+constexpr std::string_view nextScreen = "\n\f\n";
+
+/// One screen of an exchange, as a seed shows it.
+struct SeedScreen {
+    std::string head;  ///< without its line end
+    std::string lines;
+};
 
 // The class's position among the rows that have profile transactions: only those rows before it
 // are counted, and a name that is not found gives the count of all of them.
@@ -73,6 +84,21 @@
     return lines;
 }
 
+// The screens one after the other. Only the first one's head is used, because each later screen
+// gets its state from the one before it.
+std::string seedOf(std::span<const SeedScreen> chain) {
+    std::string seed = chain.front().head + "\n" + chain.front().lines;
+    for (const SeedScreen& screen : chain.subspan(1)) seed.append(nextScreen).append(screen.lines);
+    return seed;
+}
+
+// The chain without the first screens that make its seed longer than longest. Two screens are
+// always left, whatever their length.
+std::span<const SeedScreen> fittingEnd(std::span<const SeedScreen> chain) {
+    while (chain.size() > 2 && seedOf(chain).size() > longest) chain = chain.subspan(1);
+    return chain;
+}
+
 // The keys that readers take from a state, in the order of the target's list.
 std::string fieldsOf(const test::Entries& params) {
     constexpr TextView keys[] = {u"blnKeyEndOfBlock", u"strKeyRecLocPos", u"strKeyIndex",  u"blnKeyUpdate",
@@ -82,25 +108,43 @@
         const auto key = std::ranges::find(keys, TextView(entry.key));
         if (key == std::end(keys)) continue;
         // Each known key becomes ';' and its index as a letter, then "b" or "bx" for a truth value
-        // or "t" and the text; blnKeyExit set to true gives ";Eb".
+        // or "t" and the text or "i" and the decimal number; blnKeyExit set to true gives ";Eb", and
+        // strKeyIndex set to the integer 2 gives ";Ci2".
         fields += {';', letter(static_cast<std::size_t>(key - std::begin(keys)))};
+        if (const auto* number = std::get_if<std::int16_t>(&entry.value)) fields += "i" + std::to_string(*number);
         if (const auto* truth = std::get_if<bool>(&entry.value)) fields += *truth ? "b" : "bx";
         if (const auto* text = std::get_if<Text>(&entry.value)) fields += "t" + plain(*text);
     }
     // Without any known key the head still gets a lone ';'.
     return fields.empty() ? ";" : fields;
+}
+
+// The class, the width choice and the state's fields of a step.
+std::string headOf(const ExchangeStep& step) {
+    return letter(numberOf(step.className)) + std::string(noEnd) +
+           (step.params ? fieldsOf(test::entriesOf(*step.params)) : "");
+}
+
+// Adds the seeds for the last screen of a chain: behind as many earlier screens as fit, behind the
+// previous one only, and alone. The first of these needs at least three screens, because with two
+// it would be the same as the second.
+void addSeeds(std::vector<std::string>& seeds, std::span<const SeedScreen> chain) {
+    const std::span<const SeedScreen> fitting = fittingEnd(chain);
+    if (fitting.size() > 2) seeds.push_back(seedOf(fitting));
+    if (chain.size() > 1) seeds.push_back(seedOf(chain.last(2)));
+    seeds.push_back(seedOf(chain.last(1)));
 }
 
 std::vector<std::string> seedsOfExchanges() {
     std::vector<std::string> seeds;
     for (const fs::path& file : test::filesIn(root / "samples" / "exchanges", ".exchange")) {
+        // Screens that continue one another; a chain never goes on in the next file.
+        std::vector<SeedScreen> chain;
         for (const ExchangeStep& step : test::readExchange(file)) {
             if (!step.screen) continue;
-            const std::string lines = linesOf(*step.screen);
-            // A continuation is a screen after the previous one.
-            if (step.statePrevious && !seeds.empty()) seeds.push_back(seeds.back() + "\n\f\n" + lines);
-            seeds.push_back(letter(numberOf(step.className)) + std::string(noEnd) +
-                            (step.params ? fieldsOf(test::entriesOf(*step.params)) : "") + "\n" + lines);
+            if (!step.statePrevious) chain.clear();
+            chain.push_back({headOf(step), linesOf(*step.screen)});
+            addSeeds(seeds, chain);
         }
     }
     return seeds;
